When a panel list is held and the media panel's window is gone, or there is no camera window, `DeleteFile` takes the current entry off the list, lowers the count and answers `MEDIA_OK`, but the file stays on disk. The user believes the picture is deleted, and it can turn up again in a later listing. If the entry's record still matches, the file should really be deleted in these cases. If that fails, `DeleteFile` should answer `MEDIA_FAILURE`, with the entry and the count left as they were. Deletes that can be sent to the panel should work as before.

For a panel list, `DeleteFile` works in two stages. Under `m_lock` it reads the current record, copies its path, erases the entry from `m_entries` and lowers `m_count`. After the lock is released it looks up the camera window, checks the panel window and sends the delete request. If either window is missing, the second stage only writes a trace and falls through to `return MEDIA_OK`. By then the entry has left the list, so the caller is told that a delete succeeded although nobody was asked to do it.

The case is reachable because reading the record and sending the request depend on different things. `m_reader.readRecord` takes an address and no window, so it can probably still succeed for a panel program that has closed its window but keeps its memory shared. Then `path` is filled, `isPanelWindow(panel)` is false, and the file survives. If the record cannot be read or no longer matches, `path` stays empty and there is no trustworthy name to delete. That case keeps its present behaviour: the entry leaves the list and nothing is sent.

The remedy is already in the same function. In a folder listing it calls `dcim->deleteMediaFile` directly, and `DCIM` documents that this removes a picture or clip with its thumbnail and counts a file that is already gone as deleted. I use the same call for a panel entry when the panel cannot be asked. Merely answering `MEDIA_FAILURE` would be more honest than today, but the user could not delete anything from the held list until the panel came back. Switching the whole index to the folder listing would replace the list and lose the user's place just to delete one file.

The order matters more than the call itself. If I put the fallback in the second stage, a failed deletion would come after the erase, and the entry would have to be put back into a list that another thread may have replaced in the meantime. So I decide before the erase, while `m_lock` is still held. The folder branch already calls `deleteMediaFile` under that lock, so this adds no new kind of wait there. The camera window is fetched at the top of the function, because the decision needs both handles.

Take three entries with `m_current` at 1, a matching record and a panel window that has been destroyed. Today the list shrinks to two entries, `newCount` receives 2, the result is `MEDIA_OK` and the file is still on disk. With the change, `newCount` is still 2 and the result is still `MEDIA_OK`, but `deleteMediaFile` has removed the file first. If `deleteMediaFile` answers false in the same situation, the result is `MEDIA_FAILURE`, `newCount` receives 3, and `m_current` still points at the same entry.

After a successful direct deletion I clear `path`. The existing test for an empty path then ends the function before the send, so the second stage needs no window checks of its own and shrinks to building and sending the request. The two trace texts for a missing panel window and a missing camera window move to the place where the decision is made. The comment in the folder branch, which says that a panel list always goes to the panel, has to mention the exception.

One narrow race remains. The panel window can disappear between the check under the lock and `SendMessageTimeoutW`. The present code has the same gap between its own check and the send, and it ignores the result of the send as well. I leave that alone, because by then the entry has been erased, and a send that timed out does not tell whether the panel will still act on the request.

A test should fill a list from a panel, destroy the panel's window while its records stay readable, and delete. It should expect `MEDIA_OK`, a count lower by one and no file on disk. A second test should make the direct deletion fail and expect `MEDIA_FAILURE`, the old count and the same current entry. The image buffer calls `DeleteFile` and takes both result and count, and `MEDIA_FAILURE` is already a possible answer for a folder listing, but how the buffer treats it for a panel list still has to be checked.

@@ -492,6 +492,7 @@
   Trace(__FILE__, __LINE__, LOG_INFO, "DeleteFile");
   std::u16string path;
   HWND panel = nullptr;
+  HWND camera = cameraWindow();
   {
     MutexLock lock(m_lock);
     if (m_useDcim && !m_haveList) {
@@ -502,7 +503,7 @@
         return MEDIA_FAILURE;
       }
       // In a folder listing the file is deleted through DCIM directly; for a panel list the panel
-      // is asked to delete it further down.
+      // is asked to delete it further down, and DCIM steps in only when the panel cannot be asked.
       if (!dcim->deleteMediaFile(entry.path)) {
         if (newCount) *newCount = m_count.load();
         return MEDIA_FAILURE;
@@ -531,6 +532,21 @@
     else
       Trace(__FILE__, __LINE__, LOG_ERROR, "Hash values are different, information outdated");
     panel = m_panel;
+    bool panelThere = isPanelWindow(panel);
+    if (!path.empty() && (!panelThere || !camera)) {
+      Trace(__FILE__, __LINE__, LOG_ERROR,
+            panelThere ? "Unable to get camera window"
+                       : "***Gal window is missing, unable to send delete request***");
+      // Done before the entry is erased, so that a file that cannot be deleted keeps its place in
+      // the list.
+      DCIM* dcim = DCIM::instance();
+      if (!dcim || !dcim->deleteMediaFile(path.c_str())) {
+        if (newCount) *newCount = m_count.load();
+        return MEDIA_FAILURE;
+      }
+      // The file is gone: an empty path means that there is nothing to ask the panel for.
+      path.clear();
+    }
     // Erased only after the record has been read, because entry refers into m_entries and is
     // invalid from here on.
     m_entries.erase(m_entries.begin() + m_current);
@@ -542,23 +558,16 @@
   }
   // Sent without our lock: the panel may answer with notifications the window thread hands to us.
   if (path.empty()) return MEDIA_OK;
-  HWND camera = cameraWindow();
-  if (!panel || !isPanelWindow(panel)) {
-    Trace(__FILE__, __LINE__, LOG_ERROR, "***Gal window is missing, unable to send delete request***");
-  } else if (!camera) {
-    Trace(__FILE__, __LINE__, LOG_ERROR, "Unable to get camera window");
-  } else {
-    // The size is in bytes and includes the terminator: a path of 30 characters makes 62 bytes.
-    // The text belongs to path, which lives until the call below has returned.
-    COPYDATASTRUCT request{kGalDeleteRequestTag, static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR)),
-                           const_cast<char16_t*>(path.c_str())};
-    DWORD_PTR answer = 0;
-    // The timeout keeps a panel that does not respond from blocking the camera for good.
-    // SMTO_NORMAL lets this thread handle messages sent to it while it waits, which is how the
-    // panel's notifications can arrive during the call.
-    SendMessageTimeoutW(panel, WM_COPYDATA, reinterpret_cast<WPARAM>(camera), reinterpret_cast<LPARAM>(&request),
-                        SMTO_NORMAL, kDeleteTimeoutMs, &answer);
-    Trace(__FILE__, __LINE__, LOG_INFO, "Delete file request sent to Gal");
-  }
+  // The size is in bytes and includes the terminator: a path of 30 characters makes 62 bytes.
+  // The text belongs to path, which lives until the call below has returned.
+  COPYDATASTRUCT request{kGalDeleteRequestTag, static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR)),
+                         const_cast<char16_t*>(path.c_str())};
+  DWORD_PTR answer = 0;
+  // The timeout keeps a panel that does not respond from blocking the camera for good.
+  // SMTO_NORMAL lets this thread handle messages sent to it while it waits, which is how the
+  // panel's notifications can arrive during the call.
+  SendMessageTimeoutW(panel, WM_COPYDATA, reinterpret_cast<WPARAM>(camera), reinterpret_cast<LPARAM>(&request),
+                      SMTO_NORMAL, kDeleteTimeoutMs, &answer);
+  Trace(__FILE__, __LINE__, LOG_INFO, "Delete file request sent to Gal");
   return MEDIA_OK;
 }
